Dialogs opened inside a `CommonControlsScope` can count only on the common control classes up to the rebar ones. The link, IP address, pager and native font controls are never requested, so a dialog template that uses one may fail to open. Make those four usable as well where the common controls in effect provide them, and keep the classes requested today working where they do not.

On its first run, the constructor calls `InitCommonControls` and then `InitCommonControlsEx` with `dwICC` set to 0x7FF, which covers the classes up to the rebar ones. The flags above that are simply not asked for: 0x800 for the IP address control, 0x1000 for the pager, 0x2000 for the native font control and 0x8000 for the link control. `InitCommonControlsEx` is the documented way to make sure a class is registered. A dialog template that names an unregistered class normally fails to create its window, so a dialog with a clickable link rests on luck today. The scope exists to put the version 6 controls in effect, and the link control belongs to exactly that version, so it makes sense to ask for it here.

The obvious move is to widen the single mask to 0xBFFF. I don't want that, because `InitCommonControlsEx` takes the mask as one request, and a library version that does not know one of the bits refuses all of it. If the version 6 context cannot be activated, the older controls are in effect and the link flag is unknown to them. A wide mask would then lose the explicit request for the 0x7FF classes too, which would be a step back from what dialogs get now. So 0x7FF stays a request of its own, made first, and each later class gets a separate call. A refusal then costs only the class that was refused.

Filling in `INITCOMMONCONTROLSEX` now happens several times, so it moves into a small helper, `RegisterControlClasses`, beside the activation context code. It ignores the result, as the present call does: a missing class matters only to a dialog that uses it, and that dialog's creation already reports the failure. The flags stay as hexadecimal numbers with a comment, like 0x7FF, which also avoids depending on header macros that may be hidden for older target versions. I leave 0x4000, the standard classes, out on purpose, since user32 already registers buttons, edits and the like.

Take the link control, 0x8000. Under the present lines the only mask passed is 0x7FF, and 0x7FF & 0x8000 is 0, so the class is not requested whatever version is loaded. Under the new lines, version 6 receives 0x7FF, 0x800, 0x1000, 0x2000 and 0x8000 in five calls and should accept them all. With the older controls, the 0x8000 call returns FALSE and changes nothing, while the calls before it have already taken effect.

The new calls sit after the `initialised` check, so they too run only once, and nothing changes for code that creates a scope. A test on Windows could open a `CommonControlsScope` and check with `GetClassInfoExA` that `SysLink` and `SysIPAddress32` are found. The `SysLink` check needs an executable that carries the version 6 manifest resource, so that still has to be checked for the test build. `ReBarWindow32` is worth checking in the same test, to pin down that the first mask is still honoured.

@@ -40,6 +40,25 @@
   return context;
 }
 
+// The classes newer than the rebar ones that a dialog may use. 0x4000, the standard classes, is
+// left out: user32 registers those itself.
+constexpr DWORD kLaterControlClasses[] = {
+    0x800,   // the IP address control
+    0x1000,  // the pager
+    0x2000,  // the native font control
+    0x8000,  // the link control, version 6 only
+};
+
+// Asks the common controls in effect to register `classes`. They refuse the whole request when
+// they do not know one of the classes, so those that may be missing are asked for one by one. A
+// refusal is not an error here: only a dialog that uses the class would miss it.
+void RegisterControlClasses(DWORD classes) {
+  INITCOMMONCONTROLSEX controls{};
+  controls.dwSize = sizeof controls;
+  controls.dwICC = classes;
+  ::InitCommonControlsEx(&controls);
+}
+
 }  // namespace
 
 CommonControlsScope::CommonControlsScope() {
@@ -51,10 +70,8 @@
   if (initialised) return;
   initialised = true;
   ::InitCommonControls();
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = 0x7FF;  // every class up to the rebar classes
-  ::InitCommonControlsEx(&controls);
+  RegisterControlClasses(0x7FF);  // every class up to the rebar classes
+  for (const DWORD laterClass : kLaterControlClasses) RegisterControlClasses(laterClass);
 }
 
 CommonControlsScope::~CommonControlsScope() {
